The ship and beam tick tests stop at the moment something stops. They show the ship refused at a limit, the beam ended and the crash over, but not what the next ticks do. A tick that left the ship stuck at a limit, or spoiled the next shot, would still pass. Please cover the follow-up: the ship coming back off its limits, sliding along all four of them and stopping in all four corners, the ended beam staying hidden until Space fires it again from the ship, and the ship moving again after a crash. Existing checks stay as they are.

The limit and bound tests are about refusal. Their final expectations compare imgShip.Left and imgShip.Top with the place where the last accepted step leaves the ship, and then the test is over. The rows have the same emphasis: LimitCase "Left" moves by -200 for 14 steps and rests at 80, "Right" moves by 200 for 12 steps and rests at 5280. Nothing asks what the ship does when its step is turned round at that place.

That is a real gap, because a wrong tick can satisfy every one of those expectations. Suppose a refusal latched the axis. The ship would still arrive at 80 and still stay there. A player would notice at once that the ship is stuck at the wall, but the suite would not.

The beam has the same shape of gap. The flight test ends by checking that imgBeem keeps its Left of 3180 on the tick that ends it, and goes no further. A beam that moved again while hidden, or a next shot that started from the old resting place, would go unseen. The crash side is similar: the last check on the crash event is that tmrCrushAndGameover is disabled, which says nothing about whether the ship obeys its steps again.

I want to close these with the parameter tables that already exist, since each row already holds what I need. Every TEST_P of a suite runs over all its instantiated rows, so a second test on UnitShipAndBeemTickLimits, on UnitShipAndBeemTickBounds and on UnitShipAndBeemTickBeem costs no new columns. The step back is simply the negation of dx and dy, and the expected place follows from the resting place.

The alternative is to lengthen the existing test bodies. I prefer separate tests because a failure then names the behaviour that broke: being refused at a limit and being unable to leave it are different faults. It also leaves the present expectations untouched, so no check can be weakened by accident.

For the limits, the new test places the ship directly at c.left and c.top, runs three ticks with the original step and asserts that the ship has not moved. It matters that the refusals happen first, because a latch would only be set by them. Then the steps are reversed and the ship walks back c.steps times, with each place checked on the way. In the "Left" row the ship is refused at 80, then stands at 280 after one step back, and after 14 steps it is at 2880, the start place. Today the same row ends with the ship at 80 and proves nothing about a step back to 280.

For the bounds, one tick forward and one tick back is enough. In "LandingOnLeft10Refused" the ship stays at 210 on the first tick, and the step back must take it to 410. In "Left11Made" it goes to 11 and must come back to 211. The expected value is c.newLeft minus c.dx in both situations, so the test needs no branch on whether the first move was accepted. I have gone through the rows, and in each of them the reversed step lands inside the bounds on both axes, so the formula holds for the whole table.

The bound table is also lopsided. The rows that mix a refused axis with a free one are "AtLeftLimitStillRises" and "AtTopLimitStillSlides", and the corner rows are "UpperLeftCornerStays" and "LowerRightCornerStays". I add the mirrored rows for the right and lower limits and for the two other corners. A ship at 5280, 3000 with steps 200 and 200 must stay at 5280 and reach 3200, and a ship at 80, 5240 with steps -200 and 200 must not move. These rows feed the step-back test as well, so the ship is seen leaving each corner.

One tick at a time still does not show a longer slide with the ship pressed against a limit, so I add a lap of the field. It starts at 80, 40 and presses up while going right, then right while going down, then down while going left, then left while going up. The distance between opposite resting places is 5200 twips on either axis, which is 26 steps of 200. After 26 ticks each leg must be at its corner, and three more ticks must leave it there. This joins refusals, slides and departures in one run without resetting the ship between legs.

For the beam, the new test puts it at Left 1000, not at 3180, and lets it fly c.rises + 1 ticks so that it has ended. Three more ticks must each leave BeemFlag and Visible false and Top at c.restTop. Space is then pressed, and one tick later the beam must be in flight at Left 3180 and Top 4790. The different Left is deliberate: if the shot reused the old place, the beam would be found at 1000. With the row that starts at 500, the beam rises once to 250, ends there, rests there, and the next shot ignores 250 completely.

The 3180 and 4790 follow from the ship being at its start place of 2880, 5040, from the beam leaving the ship 300 twips to the right of its Left, and from a rise of 250 a tick. I keep the ship at the start place on purpose, so the test does not also depend on how the key handler computes that offset for other places. The handler probably only asks that no beam is in flight, which is exactly the state after the end.

After the crash, I drive the clock to the first ship tick, which enables tmrCrushAndGameover, and then to the due instant of that timer. Once state() is Playing, I place the ship at 1000, 2000 and set the steps to 200 and -200 myself, because the event probably resets the ship and I do not want to pin that here. One tick must bring the ship to 1200, 1800, and the crash timer must remain disabled.

There are a few details of the language to respect. Negating a std::int16_t yields an int, so the reversed steps are cast back explicitly to avoid a narrowing warning. All positions are whole numbers far below the range where single precision loses integers, so EXPECT_EQ on floats stays exact. In the loops I use ASSERT_EQ with the step or the leg in the message, because every later iteration would only repeat the first failure.

Nothing outside these tests has to change: the fixture already offers placeShip, placeBeem, keyDown and shipTicks, and calling the ticks directly keeps the enemies and the random source out of all the new cases except the crash one. That one goes through the clock only as far as the crash event. The opening comment of the file should mention the way back from the bounds, the next shot and the release, since it summarises what is tested.

@@ -1,4 +1,5 @@
-// The ship and beam tick: the ship's bounds, the beam's flight and the hold during a crash.
+// The ship and beam tick: the ship's bounds and the way back from them, the beam's flight and
+// the shot after it, the hold during a crash and the ship's release from it.
 #include "GameFixture.h"
 
 #include <string>
@@ -35,6 +36,29 @@
     EXPECT_EQ(form.imgShip.Top, c.top);
 }
 
+// A limit holds the ship only against further steps that way: after some refused ticks the
+// opposite steps are all made and bring it back to the start place.
+TEST_P(UnitShipAndBeemTickLimits, StepsBackFromEachLimitToTheStart) {
+    const LimitCase& c = GetParam();
+    startGame();
+    placeShip(c.left, c.top);
+    vars().ShipDX = c.dx;
+    vars().ShipDY = c.dy;
+    shipTicks(3);
+    ASSERT_EQ(form.imgShip.Left, c.left);
+    ASSERT_EQ(form.imgShip.Top, c.top);
+
+    vars().ShipDX = static_cast<std::int16_t>(-c.dx);
+    vars().ShipDY = static_cast<std::int16_t>(-c.dy);
+    for (int step = 1; step <= c.steps; ++step) {
+        shipTicks(1);
+        ASSERT_EQ(form.imgShip.Left, c.left - static_cast<float>(step * c.dx)) << "step " << step;
+        ASSERT_EQ(form.imgShip.Top, c.top - static_cast<float>(step * c.dy)) << "step " << step;
+    }
+    EXPECT_EQ(form.imgShip.Left, 2880.0f);
+    EXPECT_EQ(form.imgShip.Top, 5040.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(, UnitShipAndBeemTickLimits,
                          ::testing::Values(LimitCase{"Left", -200, 0, 14, 80, 5040},
                                            LimitCase{"Right", 200, 0, 12, 5280, 5040},
@@ -63,6 +87,22 @@
     shipTicks(1);
     EXPECT_EQ(form.imgShip.Left, c.newLeft);
     EXPECT_EQ(form.imgShip.Top, c.newTop);
+}
+
+// Whether the first tick made or refused the move on an axis, the opposite step is made on the
+// next tick, from the place where the first one left the ship.
+TEST_P(UnitShipAndBeemTickBounds, OneTickAndTheStepBack) {
+    const BoundCase& c = GetParam();
+    startGame();
+    placeShip(c.left, c.top);
+    vars().ShipDX = c.dx;
+    vars().ShipDY = c.dy;
+    shipTicks(1);
+    vars().ShipDX = static_cast<std::int16_t>(-c.dx);
+    vars().ShipDY = static_cast<std::int16_t>(-c.dy);
+    shipTicks(1);
+    EXPECT_EQ(form.imgShip.Left, c.newLeft - static_cast<float>(c.dx));
+    EXPECT_EQ(form.imgShip.Top, c.newTop - static_cast<float>(c.dy));
 }
 
 // clang-format off
@@ -78,6 +118,10 @@
     BoundCase{"AtLeftLimitStillRises",      80, 3000, -200, -200,  80, 2800},
     BoundCase{"AtTopLimitStillSlides",      2000, 40, 200, -200,   2200, 40},
     BoundCase{"UpperLeftCornerStays",       80, 40, -200, -200,    80, 40},
+    BoundCase{"AtRightLimitStillFalls",     5280, 3000, 200, 200,  5280, 3200},
+    BoundCase{"AtLowerLimitStillSlides",    2000, 5240, -200, 200, 1800, 5240},
+    BoundCase{"UpperRightCornerStays",      5280, 40, 200, -200,   5280, 40},
+    BoundCase{"LowerLeftCornerStays",       80, 5240, -200, 200,   80, 5240},
     BoundCase{"LowerRightCornerStays",      5280, 5240, 200, 200,  5280, 5240}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
@@ -108,6 +152,29 @@
     EXPECT_FALSE(form.imgBeem.Visible);
     EXPECT_EQ(form.imgBeem.Top, c.restTop);
     EXPECT_EQ(form.imgBeem.Left, 3180.0f);
+}
+
+// The ended beam stays hidden where it rests until Space is pressed. The next shot starts from
+// the ship and takes nothing over from the flight before it.
+TEST_P(UnitShipAndBeemTickBeem, RestAndNextShot) {
+    const BeemCase& c = GetParam();
+    startGame();
+    placeBeem(1000, c.top);
+    shipTicks(c.rises + 1);
+    ASSERT_FALSE(vars().BeemFlag);
+    for (int tick = 1; tick <= 3; ++tick) {
+        shipTicks(1);
+        ASSERT_FALSE(vars().BeemFlag) << "tick " << tick;
+        ASSERT_FALSE(form.imgBeem.Visible) << "tick " << tick;
+        ASSERT_EQ(form.imgBeem.Top, c.restTop) << "tick " << tick;
+    }
+
+    keyDown(vbKeySpace);
+    shipTicks(1);
+    EXPECT_TRUE(vars().BeemFlag);
+    EXPECT_TRUE(form.imgBeem.Visible);
+    EXPECT_EQ(form.imgBeem.Left, 3180.0f);
+    EXPECT_EQ(form.imgBeem.Top, 5040.0f - 250.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(, UnitShipAndBeemTickBeem,
@@ -119,6 +186,31 @@
                          });
 
 using UnitShipAndBeemTick = GameFixture;
+
+// A lap of the field with the ship pressed against a limit all the way: it slides along the
+// limit to the next corner in 26 steps, is held there, and leaves it on the next leg.
+TEST_F(UnitShipAndBeemTick, LapAlongTheFourLimits) {
+    struct Leg {
+        const char* name;
+        std::int16_t dx, dy;
+        float left, top; // the corner that ends the leg
+    };
+    const Leg legs[] = {{"right along the top", 200, -200, 5280, 40},
+                        {"down along the right", 200, 200, 5280, 5240},
+                        {"left along the bottom", -200, 200, 80, 5240},
+                        {"up along the left", -200, -200, 80, 40}};
+    startGame();
+    placeShip(80, 40);
+    for (const Leg& leg : legs) {
+        vars().ShipDX = leg.dx;
+        vars().ShipDY = leg.dy;
+        for (int ticks : {26, 3}) {
+            shipTicks(ticks);
+            ASSERT_EQ(form.imgShip.Left, leg.left) << leg.name;
+            ASSERT_EQ(form.imgShip.Top, leg.top) << leg.name;
+        }
+    }
+}
 
 // The beam keeps its Left while the ship moves sideways under it.
 TEST_F(UnitShipAndBeemTick, BeemKeepsItsLeftWhileTheShipMoves) {
@@ -199,5 +291,23 @@
     EXPECT_FALSE(form.tmrCrushAndGameover.Enabled);
 }
 
+// Once the crash event has brought the game back to play, the ship follows its steps again and
+// the tick leaves the crash timer alone.
+TEST_F(UnitShipAndBeemTick, ShipMovesAgainAfterTheCrash) {
+    startCrashedGame();
+    timers.advanceTo(*timers.dueOf(form.tmrMoveShipAndBeem.id()));
+    ASSERT_TRUE(form.tmrCrushAndGameover.Enabled);
+    timers.advanceTo(*timers.dueOf(form.tmrCrushAndGameover.id()));
+    ASSERT_EQ(form.state(), GameState::Playing);
+
+    placeShip(1000, 2000);
+    vars().ShipDX = 200;
+    vars().ShipDY = -200;
+    shipTicks(1);
+    EXPECT_EQ(form.imgShip.Left, 1200.0f);
+    EXPECT_EQ(form.imgShip.Top, 1800.0f);
+    EXPECT_FALSE(form.tmrCrushAndGameover.Enabled);
+}
+
 } // namespace
 } // namespace zeltor::test
